The names list tests should check more of the stored document. After ACME's code is changed to ACMEX, the test confirms that the transactions follow, but not that the name record itself holds the new code and none stays under ACME. After the cancelled merge, nothing confirms that SUPP still has its invoice. The Edit > Sum and Age tool tests quit without reading the document back, so damage done there would pass unseen. Please cover these cases, and have the Sum and Age tests confirm sound books with names and transactions per code as the document was made.

The stored-document check after the rename counts three things: transactions under ACMEX, transactions under ACME, and name records whose code is SUPP. The walk over kNameFile reads every name's code but compares it only with SUPP, so it says nothing about the record that was renamed. The Sum and Age tests check less still: each one closes its window, calls Quit and ends. Whatever the program saved on the way out is never looked at.

Two example outcomes show the gap in the rename test. Suppose the rename moves the three transactions but writes a second name and leaves the old one. The present counters come to acmex 3, acme 0 and supp 1, so the test passes with a stray ACME in the book. Counting names by code gives 1 for ACMEX and 1 for ACME, and the expectation of 0 for ACME fails. Now suppose the cancelled merge has already moved SUPP's invoice elsewhere. Today supp is still 1 and the test passes, whereas a count of SUPP's transactions gives 0 where 1 is expected.

More hand-named counters in that lambda would cover the rename, but the Sum and Age tests need the same two walks. I therefore put the walks into one static fixture function, CountCodes, which returns two maps from code to count, one for names and one for transactions. The rename test then asks for the codes it cares about. Because CountCodes is static, that test's lambda can call it without capturing anything. The three existing checks keep their expected values, and the two that have messages keep those as well.

For Sum and Age I want to compare with the document as it was made, not with a list of literals. The fixture adds names of several kinds on top of a generated book, so a literal list would repeat the set-up and need mending whenever the set-up grows. ReadStoredCopy could take the earlier count from a copy of the file, but that opens the document once more for something the set-up already has open. Instead, the fill lambda records CountCodes in a member, made_, right after the last invoice is added. The lambda has to capture this for that purpose.

The position of that count matters. It comes after the loop that adds the extra names and after B1 and Z1, so it covers the complete book, and only the soundness check follows it. That check already reads the same open document, so another read at this point should be safe. The extra cost for each test in the fixture is one pass over the two tables.

Both tests end with ExpectCountsAsMade, called after Quit because the program must have released and saved the file before the test process opens it. It repeats the soundness check on book and payment faults and then compares both maps whole. A whole-map comparison catches a code that appears as well as one that disappears, which lookups of chosen codes would miss. In the Age test a local string called before already holds the shown windows, so the name made_ also avoids confusion with it.

The comparison has limits that I accept. Counts per code do not notice an altered amount that leaves the books consistent; the fault checks are there for amounts that no longer agree with each other. I also do not compare the ageing figures a name may carry, since I would have to check what the Age command writes before its window is answered. Neither Sum nor a dismissed ageing window has a reason to add, remove or recode a name or transaction, so equal counts are a safe expectation.

In the rename test, operator[] on the maps creates an entry with 0 for a code that is absent, which is exactly what the ACME checks need, so the local counts object there is not const. In the comparison nothing is looked up by key, so no such entry can distort the maps. The comment at the top of the file says what the document read back holds, and it has to mention the Sum and Age outcome too.

@@ -5,7 +5,8 @@
 // window (its transactions follow); Delete of a name with transactions offers the merge;
 // Edit > Sum over the debtors; Receipts on BOTH and D0 highlighted. Enquiry > Payment History:
 // ACME looked up, the Invoices and Payments tabs. Quit saves; the document read back is sound
-// and holds the new code, or the receipts. Pictures of each window land in the build folder.
+// and holds the new code, or the receipts, or after Sum and Age the names and transactions
+// it was made with. Pictures of each window land in the build folder.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -58,7 +59,7 @@
     TrnFormProgram::SetUp();
     document_ = home_ + "/Generated Books.quillstack";
     AskNoBackupAtQuit();
-    MakeDocument(document_, [] {
+    MakeDocument(document_, [this] {
       gPeriods.Data()->OpenCount = 15;
       CSession::WriteGlobals(kPeriodsArea);
       qs_test::MakeReceiptBook();
@@ -82,6 +83,7 @@
         qs_test::AddCustomer(code, "1100", "", customer, supplier);
       AddPostedInvoice({"B1", "BOTH", "1100", 40, 0, false});
       AddPostedInvoice({"Z1", "D0", "1100", 25, 0, false});
+      made_ = CountCodes();
       EXPECT_EQ(qs_test::Joined(qs_test::BookFaults()) + qs_test::Joined(qs_test::PaymentFaults()), "");
     });
   }
@@ -120,6 +122,34 @@
     ClickContent(names, kNamesHeight, kSidebarX, kDebtorsRow * kSidebarRowHeight + kSidebarRowHeight / 2);
     qs_gui::SpinFor(0.5);
     return names;
+  }
+  // How many names and transactions the open document holds under each code.
+  struct CodeCounts {
+    std::map<std::string, int> names, transactions;
+  };
+  static CodeCounts CountCodes() {
+    CodeCounts counts;
+    qs_test::Walk<CTransaction>(kTransactionFile, [&](CTransaction& t, CSelection&) {
+      Str255 code;
+      t.RDebtorCreditor(code);
+      ++counts.transactions[qs_test::PText(code)];
+    });
+    qs_test::Walk<CName>(kNameFile, [&](CName& n, CSelection&) {
+      Str255 code;
+      n.RCode(code);
+      ++counts.names[qs_test::PText(code)];
+    });
+    return counts;
+  }
+  CodeCounts made_;  // as SetUp made the document
+  // The document the program saved is sound and holds what it was made with under each code.
+  void ExpectCountsAsMade() {
+    ReadStored(document_, [this] {
+      EXPECT_EQ(qs_test::Joined(qs_test::BookFaults()) + qs_test::Joined(qs_test::PaymentFaults()), "");
+      const CodeCounts counts = CountCodes();
+      EXPECT_EQ(counts.names, made_.names);
+      EXPECT_EQ(counts.transactions, made_.transactions);
+    });
   }
   void Settled(const std::string& window, const std::string& name) {
     qs_gui::SpinFor(0.8);
@@ -212,21 +242,13 @@
 
   ReadStored(document_, [] {
     EXPECT_EQ(qs_test::Joined(qs_test::BookFaults()) + qs_test::Joined(qs_test::PaymentFaults()), "");
-    int acmex = 0, acme = 0, supp = 0;
-    qs_test::Walk<CTransaction>(kTransactionFile, [&](CTransaction& t, CSelection&) {
-      Str255 code;
-      t.RDebtorCreditor(code);
-      acmex += qs_test::PText(code) == "ACMEX";
-      acme += qs_test::PText(code) == "ACME";
-    });
-    qs_test::Walk<CName>(kNameFile, [&](CName& n, CSelection&) {
-      Str255 code;
-      n.RCode(code);
-      supp += qs_test::PText(code) == "SUPP";
-    });
-    EXPECT_EQ(acmex, 3) << "the invoices and the receipt follow the new code";
-    EXPECT_EQ(acme, 0);
-    EXPECT_EQ(supp, 1) << "a cancelled merge keeps the name";
+    CodeCounts counts = CountCodes();
+    EXPECT_EQ(counts.transactions["ACMEX"], 3) << "the invoices and the receipt follow the new code";
+    EXPECT_EQ(counts.transactions["ACME"], 0);
+    EXPECT_EQ(counts.names["ACMEX"], 1) << "the name itself holds the new code";
+    EXPECT_EQ(counts.names["ACME"], 0) << "no name stays under the old code";
+    EXPECT_EQ(counts.names["SUPP"], 1) << "a cancelled merge keeps the name";
+    EXPECT_EQ(counts.transactions["SUPP"], 1) << "a cancelled merge keeps the name's invoice";
   });
 }
 
@@ -258,6 +280,7 @@
   Keys(totals, {"Return"});
   EXPECT_TRUE(Gone(*program, kTotals)) << "Close left the Totals window up";
   Quit(program);
+  ExpectCountsAsMade();
 }
 
 // The Debtors row's Age tool, a command only the application's menus enable, ages the
@@ -282,6 +305,7 @@
   Keys(ageing, {"Escape"});
   EXPECT_TRUE(SpinUntil([&] { return ShownWindows(*program) == before; }, 20)) << "the ageing stayed up";
   Quit(program);
+  ExpectCountsAsMade();
 }
 
 // Receipts (Command > Receive Payments... with the list in front) on BOTH and D0 highlighted
